When validation finds a circular dependency, the finding's message names only two models: where the loop closes and the model just before it. For a loop of three or more, the rest go unmentioned, and the message shows a step between two models that may not be linked at all. The message should name the models of the loop in dependency order, so a user can see which ref() calls to choose from. Loops of more than 16 models should be shortened, stating how many are left out. Messages for one- and two-model loops, and find_cycle_path's result, must stay as they are.

The cycle search is a depth-first walk with three colours. When an edge leads into a node that is still kOpen, the walk has found a loop, and it returns three names straight away: the target of that edge, the node that owns the edge, and the target again. validate joins those three names with arrows and files the result as the "cycle" finding. Whatever lies between the target and the owner is lost at that return.

For a loop of two models this is the whole story, but for anything longer it is misleading. Take edges a to b, b to c, c to d and d to a, with the walk starting at a. It opens a, b, c and d, then meets the open a from d. The present code returns [a, d, a], so the message reads "Circular dependency detected: a → d → a". There is no edge from a to d in that graph. The user is then told to remove one of the ref() calls, while b and c, which hold two of the four candidates, are never mentioned.

The information is already at hand when the loop is found. A node becomes kOpen when it is pushed and kDone when it is popped, so the open nodes are exactly the frames on the stack, and each frame was pushed by following an edge from the frame below it. The part of the stack from the target up to the top is therefore the loop itself, in edge order. No second search, parent array or extra bookkeeping during the walk is needed.

The obvious shortcut would be to let find_cycle_path return the longer list and leave validate's joining loop alone. I don't want that, because the function is public and its declared result is [target, source, target] of the first back edge. The DAG fuzzer calls it directly alongside validate, and probably relies on that shape. So the walk moves into an internal find_loop that returns node indices, and find_cycle_path becomes a thin wrapper that takes the first and last of them. For the four-model example it still returns [a, d, a].

Working in indices rather than names also keeps the copying down. A loop may hold a very large number of nodes, and find_cycle_path needs only two of their names. find_loop copies one 32-bit index per node of the loop, and names are read only when the message or the three-element path is built. The order in which nodes and edges are visited does not change, so the same back edge is found first as today.

Locating the start of the loop means stepping down from the top of the stack until the frame's node equals the target. That search cannot run off the bottom, since the target is kOpen and so has a frame. It matters that it stops there instead of taking the whole stack. With x to b, b to c, c to d and d to b, starting at x, the stack holds x, b, c and d, but x only leads into the loop. Today the message is "b → d → b", and the new one is "b → c → d → b", without x.

A self-loop deserves a look because its target and owner are the same node. Today it yields [a, a, a], and so "a → a → a" in the message. One could argue that "a → a" is tidier, but that is a different question, and someone may compare the text. The new message writes the target, then the models strictly between first and last, then the last one, then the target again. With a single index there is nothing in between, and first and last coincide, so the text comes out as before without a special case. Two models give "a → b → a", also as before.

Naming the whole loop brings a problem that the present code does not have. The walk uses an explicit stack precisely because a chain of refs can be as deep as the project is large, and a loop can be equally long. An unbounded message could then hold every model name in the project, which helps nobody on a terminal. So I cap it at 16 named models, keeping the first eight and the last eight and stating how many were skipped between them.

The ends are the right parts to keep, because they surround the edge that closes the loop, and the model the finding is filed under stands first. For a loop of 20 models m0 to m19 discovered in that order, the cap leaves out four. The text runs from m0 to m7, then "(4 more)", then m12 to m19, and finally m0 again. Today the same loop gives "m0 → m19 → m0". At exactly 16 nothing is skipped. At 17 the ninth model gives way to "(1 more)", which is slightly silly but keeps the rule simple.

The finding keeps its type, its suggestion text and its place at the end of the vector. It is still filed under the target of the back edge, now read from the first index of the loop instead of moved out of a list of names. The name has to be copied, because it belongs to a node of a const graph. When known.acyclic is set, the search is still skipped and the loop is simply empty.

The work accounting needs one addition. Every step of the walk already reports kVisitWork, but copying the loop off the stack is a pass of its own. Frames are eight contiguous bytes, and a unit of util::work is about one byte scanned, so reporting sizeof(Frame) per frame of the loop fits the scale better than charging a full memory wait for each. The message itself is bounded by the cap, so I leave it unreported, as the present joining loop is.

Model names need not be unique across nodes, since two models may carry the same name and each has its own node. The loop is built from indices, so such a pair would appear as two steps with the same text. That is accurate, and collapsing them would hide a real node, so I leave it.

A test should pin the four-model message in full, the case with a lead-in node outside the loop, and the unchanged texts for one and two models. The cap wants cases at 16 and 17 models, checking that nothing is skipped in the first and that "(1 more)" appears in the second. One more check should hold find_cycle_path to three names on a loop of four. Any existing test that spells out the shortened text for a loop of three or more would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * of stopping at the first. Refs are looked up in the built graph and sources in the declared
  * list. Each miss gets a suggestion from a CachedSuggester over those same names, so a repeated
  * miss is scored once per call. The cycle search is an iterative depth-first walk over each node's
- * linked list of outgoing edges, and the Known flags let a caller skip the ref and cycle passes.
+ * linked list of outgoing edges, and its finding names the models of the loop in edge order. The
+ * Known flags let a caller skip the ref and cycle passes.
  * Each step reports its cost through util::work.
  */
 #include "dag/validator.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/hash.hpp"
 #include "util/interrupt.hpp"
@@ -20,11 +23,16 @@
 
 using suggester::CachedSuggester;
 
+namespace {
+
+// The nodes of a loop in edge order, each once: the target of the back edge first, the edge's owner
+// last. Empty when there is no loop.
+using Loop = std::vector<std::uint32_t>;
+
 // Three colours: kNew is unseen, kOpen is on the current path, kDone has had every edge tried. An
-// edge into an open node closes a loop, and only its target and the edge's owner are reported, not
-// every node on the loop. With edges a to b and b to a, the walk opens a, then b, then meets the
-// still-open a and returns [a, b, a].
-StrList find_cycle_path(const Graph& g) {
+// edge into an open node closes a loop, and the first one met is returned. With edges a to b, b to
+// c and c to a, the walk opens a, b and c, then meets the still-open a and returns [a, b, c].
+Loop find_loop(const Graph& g) {
     enum : unsigned char { kNew, kOpen, kDone };
     struct Frame {
         std::uint32_t node;
@@ -56,13 +64,30 @@
                 state[v] = kOpen;
                 stack.push_back({v, g.nodes[v].out_head});
             } else if (state[v] == kOpen) {
-                const auto& target = g.nodes[v].name;
-                // A self-loop gives v equal to top.node, so the path is [a, a, a].
-                return {target, g.nodes[top.node].name, target};
+                // The open nodes are those on the stack, so the search down from the top ends at
+                // v. The frames below v only lead into the loop.
+                std::size_t first = stack.size() - 1;
+                while (stack[first].node != v) --first;
+                util::work(sizeof(Frame) * (stack.size() - first));
+                Loop loop;
+                loop.reserve(stack.size() - first);
+                for (std::size_t i = first; i < stack.size(); ++i) loop.push_back(stack[i].node);
+                return loop;
             }
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Only the two ends of the back edge, however long the loop is. A self-loop has the same node at
+// both ends, so its path is [a, a, a].
+StrList find_cycle_path(const Graph& g) {
+    const Loop loop = find_loop(g);
+    if (loop.empty()) return {};
+    const std::string& target = g.nodes[loop.front()].name;
+    return {target, g.nodes[loop.back()].name, target};
 }
 
 namespace {
@@ -80,6 +105,32 @@
                                           ref_suggestions.get(ref)});
         }
     }
+}
+
+// A loop can be as long as the project is large, so a message names at most this many models: half
+// of them from the start of the loop and half from its end.
+constexpr std::size_t kNamedModels = 16;
+
+// The loop, which must not be empty, as a path that returns to its first model.
+std::string cycle_message(const Graph& g, const Loop& loop) {
+    const std::string& target = g.nodes[loop.front()].name;
+    std::string message = "Circular dependency detected: " + target;
+    const auto step = [&message](std::string_view text) {
+        message += " \xE2\x86\x92 ";
+        message += text;
+    };
+    const std::size_t left_out = loop.size() > kNamedModels ? loop.size() - kNamedModels : 0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        if (left_out > 0 && i == kNamedModels / 2) {
+            step("(" + std::to_string(left_out) + " more)");
+            i += left_out;
+        }
+        step(g.nodes[loop[i]].name);
+    }
+    // In a self-loop the last model is the first one again, which gives a, a, a.
+    step(g.nodes[loop.back()].name);
+    step(target);
+    return message;
 }
 
 }  // namespace
@@ -115,16 +166,12 @@
         }
     }
 
-    StrList path = known.acyclic ? StrList{} : find_cycle_path(dag.graph);
-    if (!path.empty()) {
-        std::string message = "Circular dependency detected: ";
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (i > 0) message += " \xE2\x86\x92 ";
-            message += path[i];
-        }
-        // The finding is filed under the first name of the path, which is the target of the back
+    const Loop loop = known.acyclic ? Loop{} : find_loop(dag.graph);
+    if (!loop.empty()) {
+        // The finding is filed under the first model of the loop, which is the target of the back
         // edge.
-        out.push_back(ValidationError{std::move(path.front()), "cycle", std::move(message),
+        out.push_back(ValidationError{dag.graph.nodes[loop.front()].name, "cycle",
+                                      cycle_message(dag.graph, loop),
                                       "Remove one of the ref() calls to break the cycle."});
     }
     return out;
